The lane rules do needless work on large documents. Resolving a lane searches the whole list again for each span, and the free lane search rescans the list for each occupied lane. Resolving a tidy lane in an already sorted list, or setting an item to the lane it already has, still detaches the list from its earlier copies. Items that share an id are also resolved wrongly, so their overlap can survive. Cut the repeated scans, leave the list shared when nothing changes, and resolve items with equal ids separately. Results for items with unique ids must stay the same.

The lists here are CowLists, whose copies share whatever has not changed. The comment at the top of the file already promises that writes use the non-const index only for items whose value actually changes. That promise covers the elements but not the list of element pointers, and in `assignLane` it does not even cover the elements. I want the rules to keep it completely, and I want them to stop rescanning the list where one pass is enough.

The largest cost is in `resolve`. It collects the spans of one lane, hands them to LanePacking, and then calls `indexOf(items, span.id)` for each span that comes back. `indexOf` walks the list from the front until it finds the id, so resolving a lane costs roughly the number of spans on it times the length of the list. EditorGroups.cpp resolves every lane in turn without an anchor, which adds up to one such search per item in the list.

The lookup by id also has a correctness problem, because `indexOf` returns the first item with that id. Take two items on lane 0 with the same id, one from 0 to 4 and one from 2 to 6, and no anchor. The packing yields starts 0 and 4. The present loop looks up both spans and finds the first item both times. It therefore leaves that item at 0 and then moves it to 4, while the second item stays at 2. The lane ends with spans 2 to 6 and 4 to 8, which still overlap. If the first match happens to sit on a different lane, an item that was never part of the resolution gets moved.

Duplicate ids are probably rare, but the code already expects them: the comment in the collecting loop says that later duplicates of the anchor are packed with the others. The write-back is the step that does not follow through. I therefore want each span to lead back to exactly the item it came from, whatever ids the items carry.

LaneSpan has an id, a start and a duration, and the packing functions return spans in lane order rather than input order, so the id is the only thing that can carry the way back. I put the item's position in the list into that id. `positionTag` copies the position into the sixteen bytes of a Uuid and `taggedPosition` reads it out again, with a `static_assert` that it fits. LanePacking declares its order as ascending start with ties in input order, so the value of an id should not influence the result. That is still worth a quick check in its implementation.

The obvious alternative is a map from id to position, built once per call. It would remove the quadratic search, but with duplicates it would need a list of positions per id and a rule for handing them out, and that rule becomes unclear when one of the duplicates is the anchor. The other alternative, adding a position field to LaneSpan, would change a type that is also meant for the clips of a row. Tags that never leave this file's packing round trip are the smaller step. With the example above, the first item keeps its start of 0 and the second moves to 4, so the lane ends with 0 to 4 and 4 to 8.

The positions stay valid only while the list keeps its order. The write-back loop only changes starts, and the sort runs after it, so every tag is read before anything is reordered. The anchor rule stays as it is: the first item on the lane with the anchor id is the moving span, and a lane with fewer than two spans is still left alone.

The sort is the second weakness. For a lane of two or more spans, `resolve` always ends in `items.stableSort`, and for a list of two or more items `stableSort` first makes the pointer list private if another copy shares it. Consider two segments on lane 0, one from 0 to 2 and the other from 2 to 4, in a list shared with an undo step. No start changes and the order is already right, yet the list stops being `identical` to its copy. `sortByStart` checks with `std::is_sorted` over const iterators first and returns when there is nothing to do. A stable sort of a sorted list changes nothing, so the resulting order is the same in both cases.

`findFreeLane` has a similar shape of waste. It counts the lanes and then, for each lane from 0 upwards, runs `any_of` over the whole list until a lane has no collision. When many of the lowest lanes are taken, it reads the items at the front of the list many times. One pass that marks the lanes taken by colliding items gives the same information, and the answer is the first unmarked lane.

The array of marks must not be sized by the highest lane, since a single item on a very high lane would make it needlessly large. Each item can take at most one lane, so among the first `items.size() + 1` lanes at least one is free, and marks beyond that are never needed. With one colliding item on lane 9, the array has two entries, the item is skipped, and the result is 0, exactly as the present loop returns. With colliding items on lanes 0 and 1, the array has three entries and the result is 2, which equals the present fallback of `n`. This holds in general: no item sits above the highest lane, so when every existing lane is taken, the first unmarked lane is the one just past the last.

The collision test itself stays strict on both sides, so touching spans still share a lane, and the ignored item is still skipped. The present loop never matches an item with a negative lane, so I skip such items explicitly before using the lane as an index.

In `assignLane`, a negative target currently raises every item by one, the target included, and then sets the target to 0. A target that was already on lane 0 is thereby written twice for no net change, and a shared element is copied for it. I compute each item's final lane once and write it through `putOnLane`, which compares before it touches the non-const index. The non-negative branch goes through the same helper, so setting an item to the lane it already has writes nothing. `compact` makes the same comparison by hand today, and it can use the helper too.

Tests should pin the two observable changes. For sharing, I would copy a list, resolve a tidy lane or set an item to its own lane, and expect `identical` to hold. For duplicates, I would use the 0 to 4 and 2 to 6 pair, with and without an anchor, and also a duplicate on another lane that must not move. `findFreeLane` deserves a case with a lone item on a high lane and one where every lane collides.

What does not change is the meaning of an id passed in by a caller: `setLane` still acts on the first item with that id, as its header states, and still finds it with a single `indexOf`. For lists with unique ids, each of these functions yields the same lanes, starts and order as before, so the callers need no adjustment.

@@ -1,14 +1,22 @@
 /*
  * Implements the lane rules once, as templates over the item type. SpanOf selects how a grade
  * segment or a text overlay reads and moves its span, and the public overloads only forward to the
- * templates. Reads go through std::as_const. Writes use the non-const index only for items whose
- * value actually changes.
+ * templates. A CowList shares its elements with earlier copies of the list, so reads go through
+ * std::as_const, writes use the non-const index only for items whose value actually changes, and
+ * the list is sorted only when it is out of order. An operation that changes nothing therefore
+ * leaves the list identical to its copies.
  */
 #include "editor/LaneRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "models/LanePacking.h"
 
@@ -50,9 +58,44 @@
 template <>
 struct SpanOf<TextOverlay> : OverlaySpan {};
 
-template <class T>
-LaneSpan spanOf(const T& item) {
-    return LaneSpan{item.id, SpanOf<T>::start(item), SpanOf<T>::length(item)};
+// LanePacking returns spans in lane order and can tell them apart only by LaneSpan::id. The spans
+// packed here carry the item's position in the list as their id, not the item's own id, so each
+// one leads straight back to its item even when several items share an id. A tag is valid until
+// the list is reordered.
+static_assert(sizeof(std::size_t) <= sizeof(std::array<std::uint8_t, 16>));
+
+Uuid positionTag(std::size_t position) {
+    std::array<std::uint8_t, 16> bytes{};
+    std::memcpy(bytes.data(), &position, sizeof position);
+    return Uuid(bytes);
+}
+
+std::size_t taggedPosition(const Uuid& tag) {
+    std::size_t position = 0;
+    std::memcpy(&position, tag.bytes().data(), sizeof position);
+    return position;
+}
+
+template <class T>
+LaneSpan spanOf(const T& item, std::size_t position) {
+    return LaneSpan{positionTag(position), SpanOf<T>::start(item), SpanOf<T>::length(item)};
+}
+
+// The writes. Each compares first, so an unchanged item or order stays shared with other copies.
+template <class T>
+void putOnLane(CowList<T>& items, std::size_t position, int lane) {
+    if (std::as_const(items)[position].lane != lane) items[position].lane = lane;
+}
+
+template <class T>
+void putAtStart(CowList<T>& items, std::size_t position, double start) {
+    if (SpanOf<T>::start(std::as_const(items)[position]) != start) SpanOf<T>::moveTo(items[position], start);
+}
+
+template <class T>
+void sortByStart(CowList<T>& items) {
+    const auto earlier = [](const T& a, const T& b) { return SpanOf<T>::start(a) < SpanOf<T>::start(b); };
+    if (!std::is_sorted(items.cbegin(), items.cend(), earlier)) items.stableSort(earlier);
 }
 
 template <class T>
@@ -76,7 +119,7 @@
         // Example: with lanes {1,4,7} in use, lane 4 sits at position 1 and becomes 1; lane 1
         // becomes 0.
         const int position = static_cast<int>(std::lower_bound(order.begin(), order.end(), old) - order.begin());
-        if (position != old) items[i].lane = position;  // writes only what moves
+        putOnLane(items, i, position);
     }
 }
 
@@ -84,48 +127,42 @@
 void resolve(CowList<T>& items, int lane, std::optional<Uuid> anchor) {
     std::vector<LaneSpan> others;
     std::optional<LaneSpan> moving;
-    for (const auto& item : std::as_const(items)) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const T& item = std::as_const(items)[i];
         if (item.lane != lane) continue;
         // Only the first item carrying the anchor id becomes the anchor; any later duplicates are
         // packed with the others.
         if (anchor && item.id == *anchor && !moving)
-            moving = spanOf(item);
+            moving = spanOf(item, i);
         else
-            others.push_back(spanOf(item));
+            others.push_back(spanOf(item, i));
     }
     // Fewer than two spans cannot overlap, so the list is left unsorted and unwritten.
     if (others.size() + (moving ? 1 : 0) < 2) return;
-    std::vector<LaneSpan> spans;
-    if (moving) {
-        spans = models::LanePacking::insertPushing(others, *moving, moving->start);
-    } else {
-        spans = models::LanePacking::resolveOverlaps(others);
-    }
-    for (const auto& span : spans) {
-        const auto i = indexOf(items, span.id);
-        if (!i) continue;
-        // Comparing before moving leaves items whose start did not change unwritten.
-        if (SpanOf<T>::start(std::as_const(items)[*i]) != span.start) SpanOf<T>::moveTo(items[*i], span.start);
-    }
+    const std::vector<LaneSpan> spans =
+        moving ? models::LanePacking::insertPushing(others, *moving, moving->start)
+               : models::LanePacking::resolveOverlaps(others);
+    // Moving an item does not reorder the list, so every tag is still valid in this loop.
+    for (const auto& span : spans) putAtStart(items, taggedPosition(span.id), span.start);
     // The whole list is sorted by start, across every lane, not only the resolved one.
-    items.stableSort([](const T& a, const T& b) { return SpanOf<T>::start(a) < SpanOf<T>::start(b); });
+    sortByStart(items);
 }
 
 template <class T>
 int findFreeLane(const CowList<T>& items, double start, double duration, std::optional<Uuid> ignoring) {
-    const int n = countLanes(items);
-    for (int lane = 0; lane < n; ++lane) {
-        const bool collides = std::any_of(items.begin(), items.end(), [&](const T& item) {
-            // With no `ignoring`, the comparison is true for every item. The strict comparisons
-            // let touching spans share a lane: an item from 2 to 4 does not collide with a span
-            // starting at 4.
-            return item.lane == lane && item.id != ignoring && start + duration > SpanOf<T>::start(item) &&
-                   start < SpanOf<T>::end(item);
-        });
-        if (!collides) return lane;
-    }
-    // No existing lane fits, so the span goes on a new lane just past the last.
-    return n;
+    // Each item takes at most one lane, so one of the first size() + 1 lanes is always free and
+    // the lanes above them need no mark. Example: a lone item on lane 9 leaves lane 0 free.
+    std::vector<bool> taken(items.size() + 1, false);
+    for (const auto& item : items) {
+        if (item.lane < 0 || static_cast<std::size_t>(item.lane) >= taken.size()) continue;
+        // With no `ignoring`, the id comparison is true for every item. The strict comparisons let
+        // touching spans share a lane: an item from 2 to 4 does not collide with a span starting
+        // at 4.
+        if (item.id != ignoring && start + duration > SpanOf<T>::start(item) && start < SpanOf<T>::end(item))
+            taken[static_cast<std::size_t>(item.lane)] = true;
+    }
+    // When every existing lane is taken, the first free one is the new lane just past the last.
+    return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
 }
 
 template <class T>
@@ -133,15 +170,15 @@
     const auto i = indexOf(items, id);
     if (!i) return;
     if (target < 0) {
-        // Every item moves down one, including the target, which is then set to 0. Lane 0
-        // therefore holds only the target, and its old lane may be left with a gap.
-        for (auto& item : items) item.lane += 1;
-        items[*i].lane = 0;
+        // Every other item moves down one and the target goes to 0. Lane 0 therefore holds only
+        // the target, and its old lane may be left with a gap.
+        for (std::size_t at = 0; at < items.size(); ++at)
+            putOnLane(items, at, at == *i ? 0 : std::as_const(items)[at].lane + 1);
         return;
     }
     // The count includes the item on its old lane. Example: lanes 0 and 1 with target 5 give
     // min(5, 2) = 2.
-    items[*i].lane = std::min(target, countLanes(items));
+    putOnLane(items, *i, std::min(target, countLanes(items)));
 }
 
 }  // namespace
